The key input benchmark times only the straight key: the hub's keyEdge, and one button of a virtual gamepad. Both the hub and the gamepad input also carry a paddle's dit and dah levers, and nothing here says how fast those edges arrive. Paddle timing matters just as much when sending.

Please have the benchmark measure the paddle as well, through the hub and on the gamepad, with the levers overlapping as they do in a squeeze and with separate figures for dit and dah. The present straight-key lines should keep their wording. Extra output and a longer run are fine.

The benchmark answers two questions about a key input: how long an edge takes to arrive, and what an open input costs while nobody keys. Today it asks both only for the straight key. hubDelay connects to keyEdge and reports through setKey, and the gamepad part changes button 0 of the virtual pad and nothing else. Yet KeyInputHub also has setLever and leverEdge, and JoystickKeyInput has setPaddle, so there is a second path that the program uses and that nobody can read a figure for.

The gap cannot be closed by just calling setPaddle(true) in the present code. Timing overrides keyChanged and deviceLost, while KeyInputReceiver gives leverChanged a default body that does nothing. A paddle would therefore report its levers into that empty function, timing.edges would stay where it was, and the loop that waits for timing.edges to change would never finish. The receiver has to learn about levers before the input can be opened as a paddle.

The pad itself is already suitable. It is attached with two buttons, and JoystickKeyInput documents button 1 as the dit lever and button 2 as the dah lever when it is set up as a paddle. In SDL's zero-based numbering these are buttons 0 and 1, so the dah lever is simply the second button, which the benchmark never touches today.

The sequence of lever changes deserves some thought. Pressing and releasing dit and then doing the same with dah would work, but it never has both levers down at once, and that is the situation that sets a paddle apart from a key. I want a squeeze: dit down, dah down, dit up, dah up. Each step changes exactly one lever, so each step should give exactly one edge, and the loops that count edges keep their meaning.

A small function, keyStep, gives the channel and direction of the i-th change for either kind of key. For the straight key it returns the same alternation as now, down when i % 2 is 0. For the paddle, i % 2 picks the lever and i % 4 < 2 picks the direction. Taking i from 0 to 3 gives dit down, dah down, dit up, dah up, and i = 4 starts again with dit down. Because the hub pass and the gamepad pass share this function, their patterns cannot drift apart.

For the results I keep the delays by KeyChannel, in an array of three vectors indexed by the enum value. One merged vector for both levers would be shorter, but it could hide a lever that is slower than the other, and it could not show that a change came back on the wrong lever. With separate lines the sample counts say something too. The gamepad makes 200 changes, so a correct mapping yields 100 samples for dit and 100 for dah, and any other split points to a mix-up.

The hub pass becomes hubDelay with a paddle argument instead of a copy of the function. Its pumping loop is delicate enough that I do not want two versions of it. It compares the number of samples with the number of reported edges, and since the samples now lie in separate vectors, I count arrivals in one integer and compare that instead. Both signals can be connected in either pass, because levers do not key: a lever pass raises leverEdge and a key pass raises keyEdge.

With the default of 3 seconds, the hub pass reports int(3.0 * 500) = 1500 edges, 2 ms apart. Under the present lines all 1500 samples go to "hub: report to keyEdge". Under the new lines the first pass still does that, and a second pass reports another 1500 edges, 750 per lever, printed as "hub: report to leverEdge, dit" and "hub: report to leverEdge, dah". An odd total, such as the 5 edges from a run of 0.01 seconds, gives dit one sample more than dah and leaves a lever down at the end, which harms nothing because the hub is local to the pass.

One limit of the hub measurement stays as it is. There is a single reportedUs, which the input thread overwrites at the next report. If the GUI thread is held up for longer than the 2 ms between reports, a sample is measured against the later report and comes out too small. That is already true of the straight key, and it applies equally to the levers, so the two passes remain comparable with each other. The step is worked out before the time is taken, so choosing a lever adds nothing to the measured delay.

On the gamepad side, SDL setup and measurement are mixed in one function. Calling that function twice would start SDL, attach a pad and tear everything down again for each pass, and a failure in the first pass would leave a pad attached while the second one added another. I prefer to let joystick do the setup once and hand the open pad to padPass, which creates a fresh JoystickKeyInput, calls setPaddle before open as the header requires, measures, and closes the input.

Opening a second input on the same pad after the first has closed should be safe, since the program's own connection is meant to open a device again after it has been lost. The benchmark also keeps its own handle on the pad and its own SDL subsystem reference throughout. The first pass ends with the button released, because its last change is i = 199, so the paddle pass starts with nothing held. Its own 200 changes are fifty whole squeezes and end with both levers up.

padPass returns false when the input does not open, and joystick then returns at once, as it does today. This also avoids printing the same failure twice when there is no pad. The straight-key pass keeps the prefix "gamepad", so its failure message, its idle line and "gamepad: button to edge" read as before. The paddle pass uses the prefix "paddle" for its own lines. I measure the idle cost in both passes: it is probably the same figure, but measuring it costs little code and leaves nothing to assume.

The visible price is time. With 3 seconds, the extra hub pass takes at least 3 seconds, the paddle's idle measurement takes another 3, and the 200 lever changes each include a 3 ms pause, which adds at least 0.6 seconds. That is acceptable for a program that is run by hand, and the seconds argument still scales the long parts. The wait for an edge still has no time limit, so an input that opens but never reports would hang the paddle pass just as it would hang the straight-key pass today.

This is a benchmark, so there are no pass or fail checks to add here. What a run should show is the three straight-key lines under their present names, and the paddle's lines after the straight-key lines of the same part, with equal counts for dit and dah on the gamepad. If a test were ever written around this, the thing to pin down would be the squeeze order: four consecutive steps must move each lever down once and up once, with both down after the second step.

@@ -8,6 +8,9 @@
 //    input takes while nobody keys (percent of one core), beside what a
 //    thread that only wakes as often costs.
 //
+// Both are measured twice: with the straight key, then with a paddle whose
+// levers overlap as in a squeeze; the dit and dah delays are printed apart.
+//
 //   bench_key_inputs [seconds, default 3]
 
 #include "platform/RealTimerService.h"
@@ -19,6 +22,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -53,41 +57,80 @@
                 (long long)us[us.size() / 2], (long long)us[us.size() * 99 / 100], (long long)us.back());
 }
 
-void hubDelay(double seconds)
+// Delays by KeyChannel: the straight key, the dit lever, the dah lever.
+using ChannelDelays = std::array<std::vector<int64_t>, 3>;
+
+// One line for the straight key, or one for each lever of the paddle.
+void printChannels(const std::string& what, const ChannelDelays& delays, bool paddle)
+{
+    if (!paddle) {
+        printDelays(what.c_str(), delays[size_t(KeyChannel::Key)]);
+        return;
+    }
+    printDelays((what + ", dit").c_str(), delays[size_t(KeyChannel::Dit)]);
+    printDelays((what + ", dah").c_str(), delays[size_t(KeyChannel::Dah)]);
+}
+
+struct KeyStep {
+    KeyChannel channel;
+    bool down;
+};
+
+// The i-th change of a run. The straight key goes down and up in turn; the
+// paddle is squeezed: dit down, dah down, dit up, dah up. Each step is one edge.
+KeyStep keyStep(bool paddle, int i)
+{
+    if (!paddle)
+        return {KeyChannel::Key, i % 2 == 0};
+    return {i % 2 == 0 ? KeyChannel::Dit : KeyChannel::Dah, i % 4 < 2};
+}
+
+void hubDelay(double seconds, bool paddle)
 {
     RealTimerService timers;
     KeyInputHub hub(timers, [](bool) {});
-    std::vector<int64_t> delays;
+    ChannelDelays delays;
+    int arrived = 0;
     std::atomic<int64_t> reportedUs{0};
-    QObject::connect(&hub, &KeyInputHub::keyEdge, [&](bool, TimeMs) {
-        delays.push_back(monotonicUs() - reportedUs.load());
-    });
+    const auto record = [&](KeyChannel channel) {
+        delays[size_t(channel)].push_back(monotonicUs() - reportedUs.load());
+        ++arrived;
+    };
+    QObject::connect(&hub, &KeyInputHub::keyEdge, [&](bool, TimeMs) { record(KeyChannel::Key); });
+    QObject::connect(&hub, &KeyInputHub::leverEdge, [&](KeyChannel lever, bool, TimeMs) { record(lever); });
     const int edges = int(seconds * 500);
     std::atomic<bool> done{false};
     std::thread input([&] {
         for (int i = 0; i < edges; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const KeyStep step = keyStep(paddle, i);
             reportedUs = monotonicUs();
-            hub.setKey(KeySource::Serial, i % 2 == 0, RealTimerService::monotonicMs());
+            const TimeMs atMs = RealTimerService::monotonicMs();
+            if (step.channel == KeyChannel::Key)
+                hub.setKey(KeySource::Serial, step.down, atMs);
+            else
+                hub.setLever(KeySource::Serial, step.channel, step.down, atMs);
         }
         done = true;
     });
-    while (!done || int(delays.size()) < edges) {
+    while (!done || arrived < edges) {
         timers.processMessages();
-        if (done && int(delays.size()) < edges && !timers.processPending())
+        if (done && arrived < edges && !timers.processPending())
             break;
     }
     input.join();
-    printDelays("hub: report to keyEdge", delays);
+    printChannels(paddle ? "hub: report to leverEdge" : "hub: report to keyEdge", delays, paddle);
 }
 
 struct Timing : KeyInputReceiver {
     std::atomic<int64_t> changedUs{0};
     std::atomic<int> edges{0};
-    std::vector<int64_t> delays;
-    void keyChanged(bool, TimeMs) override
+    ChannelDelays delays;
+    void keyChanged(bool, TimeMs) override { record(KeyChannel::Key); }
+    void leverChanged(KeyChannel lever, bool, TimeMs) override { record(lever); }
+    void record(KeyChannel channel)
     {
-        delays.push_back(monotonicUs() - changedUs.load());
+        delays[size_t(channel)].push_back(monotonicUs() - changedUs.load());
         ++edges;
     }
     void deviceLost(const std::string&) override {}
@@ -112,22 +155,18 @@
     std::printf("%-40s %.2f %% of one core\n", "reference: a thread waking every 2 ms", 100.0 * cpu / wall);
 }
 
-void joystick(double seconds)
-{
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-        std::printf("gamepad: SDL unavailable (%s)\n", SDL_GetError());
-        return;
-    }
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 2, 0);
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+// Opens the input on `pad`, as a straight key or as a paddle, and prints its
+// idle cost and the delay of 200 button changes. False when it does not open.
+bool padPass(SDL_Joystick* pad, double seconds, bool paddle)
+{
+    const std::string name = paddle ? "paddle" : "gamepad";
     JoystickKeyInput input([] { return RealTimerService::monotonicMs(); });
+    input.setPaddle(paddle);
     Timing timing;
     std::string reason;
     if (!pad || !input.open(timing, reason)) {
-        std::printf("gamepad: could not open (%s)\n", reason.c_str());
-        return;
+        std::printf("%s: could not open (%s)\n", name.c_str(), reason.c_str());
+        return false;
     }
     // Idle: the input open, nobody keying.
     const double cpu0 = processCpuSeconds();
@@ -135,18 +174,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000)));
     const double cpu = processCpuSeconds() - cpu0;
     const double wall = double(monotonicUs() - wall0) / 1e6;
-    std::printf("%-40s %.2f %% of one core\n", "gamepad: idle input, processor time", 100.0 * cpu / wall);
+    std::printf("%-40s %.2f %% of one core\n", (name + ": idle input, processor time").c_str(),
+                100.0 * cpu / wall);
 
     for (int i = 0; i < 200; ++i) {
+        const KeyStep step = keyStep(paddle, i);
+        const int button = step.channel == KeyChannel::Dah ? 1 : 0;
         const int before = timing.edges;
         timing.changedUs = monotonicUs();
-        SDL_JoystickSetVirtualButton(pad, 0, i % 2 == 0 ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(pad, button, step.down ? SDL_PRESSED : SDL_RELEASED);
         while (timing.edges == before)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     input.close();
-    printDelays("gamepad: button to edge", timing.delays);
+    printChannels(name + ": button to edge", timing.delays, paddle);
+    return true;
+}
+
+void joystick(double seconds)
+{
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        std::printf("gamepad: SDL unavailable (%s)\n", SDL_GetError());
+        return;
+    }
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 2, 0);
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    if (!padPass(pad, seconds, false) || !padPass(pad, seconds, true))
+        return;
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -158,7 +215,8 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    hubDelay(seconds);
+    hubDelay(seconds, false);
+    hubDelay(seconds, true);
     wakeFloor(seconds);
     joystick(seconds);
     return 0;
